One damaged entry in the stored gesture dictionary costs every account on the device its gesture. If a single value is not text, the whole dictionary counts as undecodable, and the next gesture that is set overwrites the readable digests of the other accounts.

Readable digests should survive, both in the secure item and in the older version's record. Damaged entries should be dropped, reported with a warning, and cleared from storage. Where a damaged item and an older record both exist, the item's digests win and the record fills in the rest. A dictionary with nothing readable behaves as it does today.

The weakness sits in isDigestDictionary. It returns false as soon as one value in the object is not a string, and loadStore uses that single answer to decide about the whole dictionary. The dictionary holds one digest per uid, so the accounts in it are independent of each other. A bad value under one uid says nothing about the digest under another.

The loss becomes permanent in cachePath. When loadStore returns std::nullopt, cachePath starts from an empty object, sets the current uid and saves the result under kStoreKey. Suppose the item is {"u1": "D1", "u2": 7}, there is no older record and u2 is logged in. Today loadStore warns and returns nothing, and cachePath then writes an item that holds u2 alone. The perfectly good "D1" of u1 is gone, although u1 had no part in the damage.

Reading is affected as well. With the same item and u1 logged in, getPath returns std::nullopt today, because loadStore gives it no dictionary to search. SafeHandle and the gesture lock page both ask getPath for the digest, so u1 is treated as an account without a gesture. With the new lines loadStore returns {"u1": "D1"}, so getPath finds "D1" for u1 and nothing for u2, which is the right answer for each of them.

I therefore replace the yes-or-no check with a reader that goes through the entries. readRecord copies every string value into a DigestRecord and counts the others in unreadable. It returns std::nullopt in two cases: when the value is not an object, and when it has entries but none of them is a string. Both cases still go through warnUndecodable with its present text, so a dictionary with nothing readable is handled as before. An empty object has no unreadable entries and stays a valid, empty dictionary, as it is under the present check.

A smaller change would be to let cachePath look at the raw item and keep what it can. That would repeat the entry check outside loadStore, and getPath would still answer wrongly until somebody set a new gesture. Since cachePath, getPath and removePath all load through loadStore, mending it there gives them one view of the data. It also keeps the promise that the returned dictionary holds only strings.

The older record under kLegacyKey needs the same treatment, because it goes through the same check today. A record {"u1": "D1", "u2": 7} is currently removed from user defaults and then rejected as a whole, so u1 loses its digest during the move. I put this step into takeLegacyRecord, which still removes the key and synchronizes before the value is examined. A record that does not decode is thus still reported once. If the value is not a dictionary at all, dictionaryForKey gives nothing, and readRecord receives a JSON null, which it rejects with the same warning.

The delicate case is a partly damaged item together with an older record. Today the item is rejected and the record replaces it completely, so an account whose item entry is damaged may get its digest from the record. If I simply preferred the repaired item and dropped the record, that account would lose something it gets today. So loadStore starts from the record's digests and calls update with the item's digests on top. With the item {"u1": "D2", "u2": 7} and the record {"u1": "D1", "u2": "E1"}, the present lines yield "D1" and "E1", while the new lines yield "D2" and "E1". The item is the place cachePath writes to, so its digest is the newer one and should win.

When the item is fully readable, the record is still removed unread, exactly as now. Merging there would bring back digests of accounts that have since removed their gesture, and nothing about an intact item justifies that. The merge therefore applies only when the item is missing or damaged. For a missing or wholly unreadable item, update is skipped and the record's readable digests become the new item.

After a repair loadStore saves the cleaned dictionary. This means that getPath can write to the secure store, but it already does so when it moves the older record. The benefit is that the partial warning appears once, because the next load finds an item without damaged entries. saveObject does not report a failed write. If the write fails, the damaged item probably remains and is repaired and reported again on the next load, which is acceptable. When cachePath meets a damaged item, the store is written twice in a row, which should be rare enough not to matter.

For partial damage I want a separate message. The text of warnUndecodable says that the whole item does not decode, which would be wrong here. The new warning gives the number of unreadable entries and says that the others are kept. It names neither a uid nor a digest, in keeping with the rule that reports never contain stored values. removePath needs no new logic: if the current uid has no digest after the load, the cleaned dictionary is already saved, and the early return is still correct.

One assumption has to be checked: ZQRKeyChain::loadObject must hand back an object with mixed values instead of rejecting it itself. The present check on its result suggests that it does. If it does not, the repair of the item never runs, but the older record still benefits, since it comes straight from user defaults.

Tests should store {"u1": "D1", "u2": 7} as the item and expect "D1" for u1, nothing for u2, one warning over two loads, and "D1" still present after u2 sets a gesture. The same dictionary as the older record should give the same digests and leave kLegacyKey empty. A third case should pin down the merge with "D2" and "E1". A last one should confirm that an item of {"u2": 7} alone still yields nothing and still gives way to the older record.

@@ -2,8 +2,9 @@
  * Keeps a gesture digest for each account and one count of wrong drawings for the device.
  * cachePath, getPath and removePath load the whole dictionary through loadStore and work on the
  * entry under the logged-in user's uid; the two that change it write the whole dictionary back, so
- * the entries of other accounts survive. The count lives apart in user defaults and is not tied to
- * an account.
+ * the entries of other accounts survive. An entry that does not decode is dropped alone; the
+ * readable ones beside it are kept. The count lives apart in user defaults and is not tied to an
+ * account.
  */
 #include "session/ZQRGuestureCache.h"
 
@@ -27,44 +28,71 @@
   return user ? user->uid : "";
 }
 
-// A dictionary of digests; anything else stored there does not decode.
-bool isDigestDictionary(const nlohmann::json& value) {
-  if (!value.is_object()) return false;
-  for (const auto& entry : value) {
-    if (!entry.is_string()) return false;
-  }
-  return true;
-}
+// What could be read of a stored dictionary: the digests by uid and the number of other entries.
+struct DigestRecord {
+  nlohmann::json digests = nlohmann::json::object();
+  size_t unreadable = 0;
+};
 
 void warnUndecodable(const char* what) {
   platform::Runtime::report(platform::Runtime::Severity::Warning,
                             std::string("The stored gesture ") + what + " does not decode; the user sets a new gesture");
 }
 
-// The stored dictionary, moving an old installation's "pathInfo" into the
-// secure store when there is no usable item.
-std::optional<nlohmann::json> loadStore() {
+// Reads entry by entry, so one account's damaged entry does not cost the others their digests.
+// None when `value` is no dictionary or has entries of which not one is a digest.
+std::optional<DigestRecord> readRecord(const nlohmann::json& value, const char* what) {
+  DigestRecord record;
+  for (auto it = value.begin(); value.is_object() && it != value.end(); ++it) {
+    if (it->is_string()) {
+      record.digests[it.key()] = *it;
+    } else {
+      ++record.unreadable;
+    }
+  }
+  if (!value.is_object() || (record.digests.empty() && record.unreadable > 0)) {
+    warnUndecodable(what);
+    return std::nullopt;
+  }
+  if (record.unreadable > 0) {
+    platform::Runtime::report(platform::Runtime::Severity::Warning,
+                              std::string("Entries of the stored gesture ") + what + " that do not decode: " +
+                                  std::to_string(record.unreadable) + "; the others are kept");
+  }
+  return record;
+}
+
+// Takes an old installation's "pathInfo" out of user defaults; none when there is no usable one.
+std::optional<DigestRecord> takeLegacyRecord() {
   auto& defaults = platform::UserDefaults::standard();
-  auto stored = ZQRKeyChain::loadObject(ZQRGuestureCache::kStoreKey);
-  if (stored && isDigestDictionary(*stored)) {
-    // A leftover beside the item would keep digests of short paths in the
-    // clear; nothing reads it, so it goes unread.
-    if (defaults.typeForKey(ZQRGuestureCache::kLegacyKey)) defaults.removeObjectForKey(ZQRGuestureCache::kLegacyKey);
-    return stored;
-  }
-  if (stored) warnUndecodable("item");
   if (!defaults.typeForKey(ZQRGuestureCache::kLegacyKey)) return std::nullopt;
   auto legacy = defaults.dictionaryForKey(ZQRGuestureCache::kLegacyKey);
   // Removed before it is checked, so a record that does not decode is reported once and not again
   // on the next load.
   defaults.removeObjectForKey(ZQRGuestureCache::kLegacyKey);
   defaults.synchronize();
-  if (!legacy || !isDigestDictionary(*legacy)) {
-    warnUndecodable("record of the older version");
-    return std::nullopt;
+  return readRecord(legacy.value_or(nlohmann::json()), "record of the older version");
+}
+
+// The stored dictionary. When the item is missing or damaged, what can be
+// read of it and of an old installation's "pathInfo" is saved as the new item.
+std::optional<nlohmann::json> loadStore() {
+  auto& defaults = platform::UserDefaults::standard();
+  auto stored = ZQRKeyChain::loadObject(ZQRGuestureCache::kStoreKey);
+  auto item = stored ? readRecord(*stored, "item") : std::nullopt;
+  if (item && item->unreadable == 0) {
+    // A leftover beside the item would keep digests of short paths in the
+    // clear; nothing reads it, so it goes unread.
+    if (defaults.typeForKey(ZQRGuestureCache::kLegacyKey)) defaults.removeObjectForKey(ZQRGuestureCache::kLegacyKey);
+    return item->digests;
   }
-  ZQRKeyChain::saveObject(ZQRGuestureCache::kStoreKey, *legacy);
-  return legacy;
+  auto legacy = takeLegacyRecord();
+  if (!item && !legacy) return std::nullopt;
+  // The item is the newer of the two, so its digests replace those of the older record.
+  auto digests = legacy ? legacy->digests : nlohmann::json::object();
+  if (item) digests.update(item->digests);
+  ZQRKeyChain::saveObject(ZQRGuestureCache::kStoreKey, digests);
+  return digests;
 }
 
 }  // namespace
@@ -72,15 +100,17 @@
 void ZQRGuestureCache::cachePath(const std::string& path) {
   std::string uid = currentUid();
   if (uid.empty()) return;
-  // With no usable record this starts from an empty dictionary, and the save below then replaces
-  // an item that did not decode.
+  // The loaded dictionary has every digest that can still be read, so the save below keeps them.
+  // With no usable record this starts from an empty dictionary, and the save then replaces an item
+  // that did not decode.
   auto dic = loadStore().value_or(nlohmann::json::object());
   dic[uid] = foundation::md532BitUpper(path);
   ZQRKeyChain::saveObject(kStoreKey, dic);
 }
 
 std::optional<std::string> ZQRGuestureCache::getPath() {
-  // Loaded before the uid is checked, so an old record is moved even when nobody is logged in.
+  // Loaded before the uid is checked, so an old record is moved and a partly damaged item is
+  // cleaned even when nobody is logged in.
   auto dic = loadStore();
   std::string uid = currentUid();
   if (!dic || uid.empty()) return std::nullopt;
@@ -93,6 +123,8 @@
 void ZQRGuestureCache::removePath() {
   auto dic = loadStore();
   std::string uid = currentUid();
+  // If damaged entries were dropped, loadStore has already saved the rest, so a uid without a
+  // digest needs no write here.
   if (!dic || uid.empty() || !dic->contains(uid)) return;
   dic->erase(uid);
   ZQRKeyChain::saveObject(kStoreKey, *dic);
